The smoothing tests check a control that steps to a new value and a knob that is dragged, but not a host that sends a control the value it already holds, as flat automation can do. Such an event must not click either. Please cover this for each control in the step tests, at both of its settings, while the note sounds, so that a restarted fade or reset state gets noticed.

The comment at the top names two promises: a step makes no jump larger than the note's own with either setting, and a dragged knob sounds as smooth as the same sweep sent every sample. In both, the value really changes. A parameter event that repeats the current value is a third situation, and neither promise mentions it. It is easy to get wrong, because code that reacts to the arrival of an event, and not to a change of value, can restart a crossfade or clear a buffer when nothing has moved.

For a control that goes through `LinearRamp`, the repeat should be harmless: `moveTo` returns early when the new target equals the present one. That covers the ramp alone. Switches such as a drive model or a delay routing probably have their own logic for starting a crossfade, so I want the check to go through the whole module. `ParamStep` already carries the control id, both values, the extra settings and the velocity. A second `TEST_P` on that fixture therefore runs for every step case without a new table, and a control added there later is covered as well.

The test holds `c.from` and then `c.to` from before the note, because a repeat may be harmless at one end and not at the other, for example with an effect off and then on. For each held value it renders the note once without extra events and once with the value sent again at `kPhases` points, `kPhaseSpacing` samples apart from `kStepAt`. All the repeats go into one render: none of them should leave a trace, so they cannot disturb each other in a correct program, and two renders per held value keep the test cheap.

I considered demanding identical samples in the two renders, but that is stricter than the promise. An event in the middle of a block probably splits the processing there, which could shift control-rate updates slightly without any audible fault. I keep the measure and the tenth of tolerance that the existing `EXPECT_LE(worst, own * 1.1f)` uses. The limit of this choice is that a smooth, slow change in level would pass; the test is about clicks. The baseline must also be above zero, since two silent renders would otherwise agree and prove nothing.

Suppose the plain note's largest jump is 0.010. The bound is then 0.011, so a render with repeats that also reaches 0.010 passes, while one where a repeated value causes a jump of 0.013 fails, and the message gives the control and the held value. At present the step test's final check concerns the move from one value to another, so it says nothing about that second render. The opening comment has to gain the third promise, because it describes what these tests hold the module to.

@@ -1,7 +1,8 @@
 // Moving a control while a note sounds, through the module: a step of any control that scales
 // or mixes the signal, or of the filter's, must not click, that is make a sample-to-sample jump
-// larger than the note itself makes with either setting; and a knob dragged at the editor's 30
-// values a second must sound as smooth as the same sweep sent every sample.
+// larger than the note itself makes with either setting; the value a control already holds, sent
+// again, must not click either; and a knob dragged at the editor's 30 values a second must sound
+// as smooth as the same sweep sent every sample.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,30 @@
     EXPECT_LE(worst, own * 1.1f) << c.name;
 }
 
+// A host may send a control the value it already holds, as flat automation can do: nothing moves,
+// so nothing may click. Each end of the case's step is held from before the note and sent again
+// at every one of the step's points in the cycle, all in one render, against the same note
+// without those events.
+TEST_P(ParamStep, SendingTheHeldValueAgainMakesNoJump) {
+    const StepCase& c = GetParam();
+    const uint32_t frames = kStepAt + 9600;
+    const size_t begin = kStepAt - 256;
+    for (const double held : {c.from, c.to}) {
+        std::vector<Setting> before = steadyNote();
+        before.insert(before.end(), c.extra.begin(), c.extra.end());
+        before.push_back({c.id, held});
+        mbtest::EventList again;
+        for (uint32_t phase = 0; phase < kPhases; ++phase)
+            again.paramValue(kStepAt + phase * kPhaseSpacing, c.id, held);
+        const Render plain = play(before, {}, frames, c.velocity);
+        const Render resent = play(before, again, frames, c.velocity);
+        const float own = largestJump(plain, begin, frames);
+        EXPECT_GT(own, 0.0f) << c.name << " held at " << held;
+        EXPECT_LE(largestJump(resent, begin, frames), own * 1.1f)
+            << c.name << " held at " << held;
+    }
+}
+
 // The drive cases hear the drive stage; the filter cases a resonant filter, with the envelope or
 // the accent's sweep still open; the delay cases echoes of 50 ms, and Width two lines that
 // differ.
